Cleaning up after a log stream is manual bookkeeping today. Each failure path while a stream is being opened has to remember to release it, some failures release it twice, and the process-wide log is reset by assigning a blank stream over the old one. An extra flag records whether a stream is open at all.

A stream should give back its decoder, descriptor and buffers by itself when it goes away, and the process-wide log should be opened and closed like any other stream. What callers get from the log functions must stay the same.

The resources of a `log_stream` are a decoder, a descriptor and two buffers, and today a free function called `release` gives them back. It ends the decoder if `decoder_ready` is set, closes the descriptor if the stream is `named`, frees `block` and `raw`, and finally assigns `log_stream{}` over the object. Nothing in the type says that this must happen, so each place that abandons a stream has to call it.

That obligation is spread widely. `start_stream` calls `release` on three separate failure paths, `log_open`, `log_open_memory` and `log_close` call it on the global object, and `log_stream_open`, `log_stream_open_memory` and `log_stream_close` call it just before `delete`. A new early return in `start_stream` would need the same pair of statements again to follow the pattern, and the compiler would not complain if somebody forgot it.

The calls also overlap. Suppose `start_decoder` returns false inside `log_stream_open`. `start_stream` releases the stream and returns false, and then `log_stream_open` releases the same stream again before deleting it. This is harmless only because the first call ends with `in = log_stream{}`, so the second one finds `decoder_ready` false, `fd` at -1 and two null pointers. The code is correct, but a reader has to work out why.

The idiom that C++ has for this is a destructor. I give `log_stream` one with the same steps in the same order: the switch over `kind` guarded by `decoder_ready`, then the `close` guarded by `named`, then the two `std::free` calls. The last step, the assignment of a blank stream, has no counterpart, because the object no longer exists afterwards. In the same failure case the new `start_stream` just returns false, and `delete s` in `log_stream_open` ends the matter once.

With a destructor that frees raw pointers, a copy of the object would free them twice, so I delete the copy constructor and the copy assignment. This is right for the decoders as well, since the zlib and bzip2 states keep a pointer back to the stream structure they were initialised with and do not survive being copied elsewhere. The default constructor then has to be declared explicitly, and it keeps the member initialisers as they are.

Deleting the assignment means that the global can no longer be reset by overwriting it. The global is also the odd one out: the streams for merging are heap objects with a clear beginning and end, while this one is a permanent object that is sometimes open. I turn it into a pointer, `process_stream`, which is null while no log is open. `log_open` and `log_open_memory` then obtain the stream from `log_stream_open` and `log_stream_open_memory`, and the two families share one way of opening.

I considered keeping the global as an object, perhaps inside a `std::optional`. With the new destructor, that would add cleanup at program exit for a log that nobody closed. Today the global has no destructor to run, and the log is probably also read ahead on another thread, so freeing the block during exit is a risk that I do not want to introduce. A plain pointer runs no code at exit, which keeps that situation as it is.

I also considered giving each buffer its own `std::unique_ptr`. It would tidy up the two `std::free` calls, but the decoder and the descriptor would still need something of their own, and the code that passes `block` and `raw` to the decoders would have to change too. One destructor for the whole stream covers all of the resources and leaves the decoding loops alone.

Once a stream is either fully opened or deleted, `is_open` has no work left. It is set at the end of `start_stream` and tested at the top of `read_line` and `read_block`, where it protects against reading the global before it is opened or after it is closed. That question is now answered by the null check in `log_read_line`, `log_read_block` and `log_drop_rest`. The flag goes, and the two readers keep their tests for `max <= 0` and `room == 0`.

For a concrete case, take `log_read_line(buf, 100)` after `log_close()`. Under the present lines `is_open` is false in the blank object, so `read_line` returns 0 without touching `buf`. Under the new lines `process_stream` is null and the function returns 0 directly, again without touching `buf`. `log_drop_rest` in the same state does nothing in either version: under the present lines its loop stops when the first read returns 0, and under the new lines the null check keeps the loop from starting.

The failure flag needs some care with the order of statements. `log_close` copies `failed` into `input_failed` before the stream disappears, so that `log_failed` still answers true afterwards, and I keep that. `log_open` now calls `log_close` to get rid of a previous stream, which may set `input_failed` to true for a damaged log that was never closed. The line `input_failed = false` therefore has to come after that call, so a new log starts with a clean answer just as it does now.

Closing twice must remain safe. `log_close` returns at once when the pointer is null, and it sets the pointer to null after closing, so a second call finds nothing to do and leaves `input_failed` alone. `log_stream_close` must still ignore a null pointer, and `delete` on a null pointer already does, so the explicit test can go. The same property lets `log_stream_open` handle a failed `new` and a failed `open_named` in one path.

There is one small difference inside `log_open`: it now allocates the stream object before it opens the log. The allocation uses `std::nothrow`, so running out of memory gives false, the same answer as when `start_stream` cannot get its block. The header promises that `errno` explains a failed `log_stream_open` on a named log, and that path already deletes the object after the failure. The destructor then has no decoder, descriptor or buffer to give back, so I expect `errno` to survive as it does today.

As for tests, the behaviour worth pinning down is the life cycle of the process-wide log. A read before any open and one after `log_close` should return 0, two closes in a row should be harmless, and `log_failed` should stay true after closing a truncated gzip log and become false once a sound log is opened, even when the damaged one was left open. Opening a path that does not exist should return false and leave reads at 0. Running these under a leak checker would also confirm that each failed open gives back what it took.

@@ -34,7 +34,11 @@
 }  // namespace
 
 struct log_stream {
-  bool is_open = false;
+  log_stream() = default;
+  ~log_stream();  // ends the decoder, closes a named file, frees the buffers
+  log_stream(const log_stream&) = delete;
+  log_stream& operator=(const log_stream&) = delete;
+
   int fd = -1;  // -1: the bytes come from memory
   bool named = false;
   bool failed = false;  // the compressed input is damaged or cut short
@@ -60,9 +64,24 @@
   size_t zstd_hint = 0;  // the last ZSTD_decompressStream result: 0 once a frame is complete
 };
 
+log_stream::~log_stream() {
+  if (decoder_ready) {
+    switch (kind) {
+      case source_kind::gzip: inflateEnd(&zs); break;
+      case source_kind::bzip2: BZ2_bzDecompressEnd(&bz); break;
+      case source_kind::xz: lzma_end(&xz); break;
+      case source_kind::zstd: ZSTD_freeDCtx(zstd); break;
+      case source_kind::plain: break;
+    }
+  }
+  if (named && fd >= 0) ::close(fd);
+  std::free(block);
+  std::free(raw);
+}
+
 namespace {
 
-log_stream in;
+log_stream* process_stream = nullptr;  // the process-wide stream; nullptr: none is open
 bool input_failed = false;  // the last log_open's stream failed (kept past log_close)
 
 // One read from the source; 0 and source_eof at its end (a read error counts as end).
@@ -270,22 +289,6 @@
   return got;
 }
 
-void release(log_stream& in) {
-  if (in.decoder_ready) {
-    switch (in.kind) {
-      case source_kind::gzip: inflateEnd(&in.zs); break;
-      case source_kind::bzip2: BZ2_bzDecompressEnd(&in.bz); break;
-      case source_kind::xz: lzma_end(&in.xz); break;
-      case source_kind::zstd: ZSTD_freeDCtx(in.zstd); break;
-      case source_kind::plain: break;
-    }
-  }
-  if (in.named && in.fd >= 0) ::close(in.fd);
-  std::free(in.block);
-  std::free(in.raw);
-  in = log_stream{};
-}
-
 // The format the first bytes announce. bzip2's three letters are followed by the level
 // and the magic of a block or of the stream's end, so that a plain log cannot pass.
 source_kind kind_of(const unsigned char* b, size_t got) {
@@ -333,10 +336,7 @@
 // Allocates the block and looks at the first bytes of the source chosen.
 bool start_stream(log_stream& in) {
   in.block = static_cast<unsigned char*>(std::malloc(block_size));
-  if (in.block == nullptr) {
-    release(in);
-    return false;
-  }
+  if (in.block == nullptr) return false;
 
   // Up to ten bytes decide whether the stream is compressed.
   size_t got = 0;
@@ -345,19 +345,12 @@
   in.kind = kind_of(in.block, got);
   if (in.kind != source_kind::plain) {
     in.raw = static_cast<unsigned char*>(std::malloc(block_size));
-    if (in.raw == nullptr) {
-      release(in);
-      return false;
-    }
+    if (in.raw == nullptr) return false;
     std::swap(in.raw, in.block);  // what was read so far is compressed input
-    if (!start_decoder(in, got)) {
-      release(in);
-      return false;
-    }
+    if (!start_decoder(in, got)) return false;
   } else {
     in.end = got;
   }
-  in.is_open = true;
   return true;
 }
 
@@ -379,7 +372,7 @@
 }
 
 inline int read_line(log_stream& in, char* buf, int max) {
-  if (!in.is_open || max <= 0) return 0;
+  if (max <= 0) return 0;
   const size_t room = static_cast<size_t>(max) - 1;
   size_t n = 0;
   while (n < room) {
@@ -410,7 +403,7 @@
 // memory takes the kernel's copy, and the bytes are in the cache of the processor that
 // reads them), else the next decoded block.
 size_t read_block(log_stream& in, char* buf, size_t room) {
-  if (!in.is_open || room == 0) return 0;
+  if (room == 0) return 0;
   if (in.pos == in.end) {
     if (in.text_done) return 0;
     if (in.kind == source_kind::plain) {
@@ -438,52 +431,54 @@
 }  // namespace
 
 bool log_open(const char* name) {
-  release(in);
+  log_close();
+  input_failed = false;  // after log_close, which may have set it for the stream before
+  process_stream = log_stream_open(name);
+  return process_stream != nullptr;
+}
+
+bool log_open_memory(const void* bytes, size_t size) {
+  log_close();
   input_failed = false;
-  return open_named(in, name);
-}
-
-bool log_open_memory(const void* bytes, size_t size) {
-  release(in);
-  input_failed = false;
-  return open_memory(in, bytes, size);
-}
-
-int log_read_line(char* buf, int max) { return read_line(in, buf, max); }
-
-size_t log_read_block(char* buf, size_t room) { return read_block(in, buf, room); }
+  process_stream = log_stream_open_memory(bytes, size);
+  return process_stream != nullptr;
+}
+
+int log_read_line(char* buf, int max) {
+  return process_stream != nullptr ? read_line(*process_stream, buf, max) : 0;
+}
+
+size_t log_read_block(char* buf, size_t room) {
+  return process_stream != nullptr ? read_block(*process_stream, buf, room) : 0;
+}
 
 void log_drop_rest(char* buf, int max, void (*echo)(const char* text, bool last)) {
-  drop_rest(in, buf, max, echo);
+  if (process_stream != nullptr) drop_rest(*process_stream, buf, max, echo);
 }
 
 void log_close() {
-  if (in.failed) input_failed = true;
-  release(in);
-}
-
-bool log_failed() { return input_failed || in.failed; }
+  if (process_stream == nullptr) return;
+  if (process_stream->failed) input_failed = true;
+  log_stream_close(process_stream);
+  process_stream = nullptr;
+}
+
+bool log_failed() {
+  return input_failed || (process_stream != nullptr && process_stream->failed);
+}
 
 log_stream* log_stream_open(const char* name) {
   log_stream* s = new (std::nothrow) log_stream;
-  if (s == nullptr) return nullptr;
-  if (!open_named(*s, name)) {
-    release(*s);
-    delete s;
-    return nullptr;
-  }
-  return s;
+  if (s != nullptr && open_named(*s, name)) return s;
+  delete s;
+  return nullptr;
 }
 
 log_stream* log_stream_open_memory(const void* bytes, size_t size) {
   log_stream* s = new (std::nothrow) log_stream;
-  if (s == nullptr) return nullptr;
-  if (!open_memory(*s, bytes, size)) {
-    release(*s);
-    delete s;
-    return nullptr;
-  }
-  return s;
+  if (s != nullptr && open_memory(*s, bytes, size)) return s;
+  delete s;
+  return nullptr;
 }
 
 int log_stream_read_line(log_stream& s, char* buf, int max) { return read_line(s, buf, max); }
@@ -496,7 +491,5 @@
 bool log_stream_failed(const log_stream& s) { return s.failed; }
 
 void log_stream_close(log_stream* s) {
-  if (s == nullptr) return;
-  release(*s);
   delete s;
 }
